Give the light, message box and dialog buttons a disabled look. Today only the navy button style says how a disabled button should appear. A disabled button in one of the other three styles keeps the colours of a working one, so people cannot tell that clicking it will do nothing.

When disabled, these buttons should have a flat Lilac plate with text and border in QuietInk, and should keep their border width and corners. Their enabled, focused and pressed looks must not change, and the navy style must stay as it is, including its own disabled colours.

The four button styles disagree about one state. navyButtonStyle ends with a QPushButton:disabled rule that sets the text colour, the background and the border colour. messageBoxButtonStyle, dialogButtonStyle and lightButtonStyle have focus and pressed rules but nothing for disabled. The theme is meant to hold the program's look in one place, so this is the right place to close that gap.

The cause lies in how Qt style sheets treat states. A plain QPushButton rule applies in every state, including disabled, unless a more specific rule overrides it. The message box style sets color: black and a Lavender background in its plain rule, so those values also hold once the button is disabled. The greyed text that the platform would normally draw does not appear, because the style sheet has fixed the colour. The dialog style has the same problem with white text on Lavender, and the light style takes its plain rule from lightPlateStyle and overrides it only for focus and pressed.

Take a message box button as an example. Enabled, it has black text on Lavender, which is 128, 128, 255, with a 1px Navy border. After setEnabled(false), the present rules still give black text, the same fill and the same border. With a disabled rule, the text and the border become QuietInk, which is 108, 108, 192, and the fill becomes Lilac, which is 192, 192, 255. The border is still 1px wide with 5px corners, because the disabled rule names only the border's colour.

I take the colours from the existing palette instead of inventing new ones. QuietInk is described in the header as secondary text, and Lilac as the colour of light buttons and panels, so both already have roles close to this one. The ink is weak against the plate, which is the point of a disabled look, yet the caption should still be readable. One look can serve all three styles, since each of them has a light or lavender plate. The navy plate is dark and needs its own colours, so it keeps #A8A8E0 on #5A5AB8 with a SoftFrame border.

The simplest approach would be to write a disabled rule into each of the three style strings. That would leave four copies of the same rule text, and the copies could drift apart the way the styles already have. I prefer one small file-local function that builds the rule from an ink, a fill and an edge, and a second one that supplies the pale colours. Both can live in an unnamed namespace, so the header does not change and no other file has to know about them.

If that shared function exists, navyButtonStyle should use it as well. Its parameters are strings rather than QColor values, because the navy style writes two of its disabled colours as hex text. Passing #A8A8E0 and #5A5AB8 through unchanged, together with css(SoftFrame), yields exactly the rule text that the navy style has now, in the same final position. If the function took QColor values, the colours would be the same but their spelling in the style sheet would not, and I see no reason to disturb that.

Moving the rule out of the navy string affects its numbered markers. SoftFrame is %4 there and FocusRing is %5, and a comment explains why %5 comes before %4 in the text. Once SoftFrame goes to the shared function, the focus border becomes %4 and the markers run in order. The comment then has to go, because it would describe a puzzle that no longer exists. The argument list has to shrink at the same time, or the focus ring would take the wrong colour.

The order of the rules deserves a check. A focus, pressed or disabled selector carries one pseudo-state each, so they are equally specific, and the later rule wins if two of them match. With the disabled rule last, it prevails over the other two. Qt also releases a pressed button and takes the keyboard focus away when a widget is disabled, so an overlap should not last in practice. A rule with a pseudo-state also beats a plain QPushButton rule that is appended afterwards. That matters because the hub's assignment buttons choose between forms of lightButtonStyle depending on whether the work is late, and the late form probably adds something to it.

makeButton needs no new behaviour. It assigns either navyButtonStyle or lightButtonStyle, so a button made in the light look gets the disabled rule through its style sheet. A short comment there is worthwhile, because it tells the next reader that setEnabled alone changes the look and that no caller has to swap style sheets.

Any screen that already disables a light, message box or dialog button will look different, and that is the intended effect. Whether some screen disables such a button merely to make it inert, while still wanting it to look normal, has to be checked among the callers. The plate style for labels is not affected, because the disabled rule belongs to lightButtonStyle and not to lightPlateStyle.

A test can work on the returned strings. It should pin down that each of the four button styles contains one QPushButton:disabled rule and that this rule comes last. It should also compare navyButtonStyle with its present text in full, since the marker renumbering is the easiest thing to get wrong here. For the three pale styles, it should check that the text before the disabled rule equals what they return today, which covers the enabled, focused and pressed looks.

@@ -6,6 +6,29 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// The rule that ends each push button style. It comes last so that it wins over the focus and
+// pressed rules, which are just as specific. Only the border's colour is named, so its width and
+// its corners stay those of the enabled button. The colours are given as a style sheet writes
+// them.
+QString disabledRule(const QString &ink, const QString &fill, const QString &edge)
+{
+    return QStringLiteral("QPushButton:disabled { color: %1; background: %2;"
+                          " border-color: %3; }")
+        .arg(ink, fill, edge);
+}
+
+// The disabled look shared by the buttons with a light or lavender plate: a flat Lilac plate with
+// its text and its border in the quiet ink.
+QString paleDisabledRule()
+{
+    const QString quiet = Theme::css(Theme::QuietInk);
+    return disabledRule(quiet, Theme::css(Theme::Lilac), quiet);
+}
+
+} // namespace
 
 QString Theme::css(const QColor &colour)
 {
@@ -31,7 +54,8 @@
                           " border: 1px solid %2; border-radius: 5px; }"
                           "QPushButton:focus { border: 2px solid %2; }"
                           "QPushButton:pressed { background: %3; }")
-        .arg(css(Lavender), css(Navy), css(LavenderPressed));
+               .arg(css(Lavender), css(Navy), css(LavenderPressed))
+        + paleDisabledRule();
 }
 
 QString Theme::dialogButtonStyle()
@@ -41,21 +65,21 @@
                           " padding: 4px 12px; border: 1px solid %2; border-radius: 6px; }"
                           "QPushButton:focus { border: 2px solid white; }"
                           "QPushButton:pressed { background: %3; }")
-        .arg(css(Lavender), css(Navy), css(LavenderPressed));
+               .arg(css(Lavender), css(Navy), css(LavenderPressed))
+        + paleDisabledRule();
 }
 
 QString Theme::navyButtonStyle()
 {
-    // arg fills markers by their numbers, not by their order in the text. So %5, the focus border,
-    // gets FocusRing even though it comes before %4, which gets SoftFrame for the disabled border.
+    // The plate is dark, so the disabled look has colours of its own instead of the pale ones that
+    // the other buttons share.
     return QStringLiteral("QPushButton { color: white; border: 1.5px solid %1; border-radius: 8px;"
                           " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %2,"
                           " stop:1 %3); }"
-                          "QPushButton:focus { border: 3px solid %5; }"
-                          "QPushButton:pressed { background: #000060; }"
-                          "QPushButton:disabled { color: #A8A8E0; background: #5A5AB8;"
-                          " border-color: %4; }")
-        .arg(css(NavyEdge), css(NavyShine), css(Navy), css(SoftFrame), css(FocusRing));
+                          "QPushButton:focus { border: 3px solid %4; }"
+                          "QPushButton:pressed { background: #000060; }")
+               .arg(css(NavyEdge), css(NavyShine), css(Navy), css(FocusRing))
+        + disabledRule(QStringLiteral("#A8A8E0"), QStringLiteral("#5A5AB8"), css(SoftFrame));
 }
 
 QString Theme::lightPlateStyle(QLatin1String selector)
@@ -70,12 +94,14 @@
 
 QString Theme::lightButtonStyle()
 {
-    // The pressed and focus rules are appended after the plate rule, so they take over from it in
-    // those states. Pressed turns the background a flat #B2B2F6, the gradient's last stop.
+    // The focus, pressed and disabled rules are appended after the plate rule, so they take over
+    // from it in those states. Pressed turns the background a flat #B2B2F6, the gradient's last
+    // stop, and disabled turns it a flat Lilac.
     return lightPlateStyle(QLatin1String("QPushButton"))
         + QStringLiteral("QPushButton:focus { border: 3px solid %1; }"
                          "QPushButton:pressed { background: #B2B2F6; }")
-              .arg(css(FocusRing));
+              .arg(css(FocusRing))
+        + paleDisabledRule();
 }
 
 QPushButton *Theme::makeButton(ButtonLook look, const QString &name, const QString &caption,
@@ -85,7 +111,8 @@
     button->setObjectName(name);
     button->setGeometry(geometry);
     button->setFont(font);
-    // Any look other than Navy gets the light style.
+    // Any look other than Navy gets the light style. Both styles have a disabled rule, so calling
+    // setEnabled on the button is enough to change its look.
     button->setStyleSheet(look == ButtonLook::Navy ? navyButtonStyle() : lightButtonStyle());
     return button;
 }
